The trigger volume tests can pass although a body or a volume hears the wrong thing. They count what was heard by name, so a contact counts as a trigger entry. Only the zone's records are ever checked to be triggers, and only before the box comes to rest inside. The stay inside and the volume moved onto a resting body are checked from the zone's side alone. Those tests should establish that both sides hear each entry once, as a trigger, and nothing else. They should also establish that the moved volume had heard nothing beforehand and does not report the body again.

The weakness lies in how these tests read the recorders. `Heard(Box()).Count("zone")` compares names only, and a `Recorder` stores contacts and trigger entries in the same `heard` list, telling them apart by the `trigger` flag. A count of 2 therefore means that two things named "zone" were heard, not that the box was told of two trigger entries.

The flag is examined in one place today: the loop over `Heard(Zone()).heard` after the second throw. It covers the zone and not the box, and it runs before the box is placed inside for three seconds, so the third entry is never checked for its kind. The test that shows the volume again compares counts on both sides but does not look at the flag. The test that moves the volume onto a resting body has a single count on the zone's side, so it says nothing about what the box heard.

Take a delivery fault in which the box receives `OnCollisionEnter` for the zone instead of `OnTriggerEnter`. After two throws the box's list holds two records with `other` equal to "zone" and `trigger` false. The present `EXPECT_EQ(Heard(Box()).Count("zone"), 2)` passes, because 2 equals 2. With the new check the first throw already fails, with the message "box heard a contact with zone". As a second example, suppose a volume moved onto a sleeping body is reported to the volume only. The moved-volume test passes now, because the zone's count is 1; the new one fails with "box heard zone enter 0 times, expected 1".

The smallest repair would be to copy the flag loop for the box and repeat it wherever a count is taken. That means two loops and two counts at each point, and it is probably how the box's side came to be left out in the first place. I prefer a single question in the fixture, `BothHeardEntries(times)`, which asks `HeardOnlyEntries` about the zone and then about the box. Changing `Count` itself to skip contacts would be worse: it belongs to the shared recorder, other physics tests probably use it to count contacts, and a stray contact would then go unnoticed here instead of failing.

The helpers return `::testing::AssertionResult` rather than making expectations inside themselves. A failing `EXPECT_TRUE` then points at the line in the test that asked, which matters because the first test asks three times, and the message still names the side and what it heard. When the zone's side fails, that result is returned and the box is not examined; one clear message is enough to start from.

`HeardOnlyEntries` goes through the records before it compares the number, so a contact or an unexpected name is reported as such and not as a puzzling count. It is also at least as strict as what it replaces: the name count must still match exactly, and the zone's records must still all be triggers. Asking for zero entries works too, since any record at all then fails either inside the loop or at the comparison.

That zero case is useful in the moved-volume test. The box rests around x = -5 before the volume arrives, and asking for zero entries just before the move shows that the later entry really comes from the move. I also let a second pass afterwards and ask for one entry again, as the shown-again test already does for the zone, so a resting body reported repeatedly is caught. In the first test I ask after the first throw as well, because a total of 2 after both throws would also fit two reports for one throw and none for the other.

Nothing here should fail with the physics as it stands. The physics world documents that a touching pair is reported once until it separates, and that a trigger entry goes to both objects through `OnTriggerEnter`. The throws, the placements and the existing waits keep their values; the only additional simulated time is the one second at the end of the moved-volume test, where neither the volume nor the body is moved any more.

@@ -30,6 +30,30 @@
         world.Seconds(1.2);
     }
 
+    /// Succeeds when `side` has heard `other` enter exactly `times` times, each time as a trigger
+    /// entry, and has heard nothing else.
+    static ::testing::AssertionResult HeardOnlyEntries(SceneObject& side, std::string_view other,
+                                                       int times) {
+        for (const Recorder::Heard& h : Heard(side).heard) {
+            if (!h.trigger)
+                return ::testing::AssertionFailure()
+                       << side.Name() << " heard a contact with " << h.other;
+            if (h.other != other)
+                return ::testing::AssertionFailure()
+                       << side.Name() << " heard " << h.other << " enter, not only " << other;
+        }
+        const int count = Heard(side).Count(other);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << side.Name() << " heard " << other << " enter "
+                                             << count << " times, expected " << times;
+    }
+    /// HeardOnlyEntries for the zone and the box, each hearing the other.
+    ::testing::AssertionResult BothHeardEntries(int times) {
+        const ::testing::AssertionResult zone = HeardOnlyEntries(Zone(), "box", times);
+        if (!zone) return zone;
+        return HeardOnlyEntries(Box(), "zone", times);
+    }
+
     TestWorld world;
 };
 
@@ -37,16 +61,15 @@
     ThrowThrough();
     EXPECT_GT(Box().GetTransform().Position().x, 6.0f);
     EXPECT_FLOAT_EQ(Body(Box()).Velocity().x, 10.0f);
+    EXPECT_TRUE(BothHeardEntries(1));
     ThrowThrough();
-    EXPECT_EQ(Heard(Zone()).Count("box"), 2);
-    EXPECT_EQ(Heard(Box()).Count("zone"), 2);
-    for (const Recorder::Heard& h : Heard(Zone()).heard) EXPECT_TRUE(h.trigger);
+    EXPECT_TRUE(BothHeardEntries(2));
 
     // Staying inside is one entry, however long.
     Body(Box()).SetPosition({0, 0, 0});
     Body(Box()).SetVelocity({});
     world.Seconds(3);
-    EXPECT_EQ(Heard(Zone()).Count("box"), 3);
+    EXPECT_TRUE(BothHeardEntries(3));
 }
 
 TEST_F(TriggerVolume, AHiddenVolumeHearsNothingAndShownAgainHearsTheBodiesInside) {
@@ -61,18 +84,21 @@
     ASSERT_TRUE(Body(Box()).IsSleeping());
     Line().SetActive(true);
     world.Frames(2);
-    EXPECT_EQ(Heard(Zone()).Count("box"), 1);
-    EXPECT_EQ(Heard(Box()).Count("zone"), 1);
+    EXPECT_TRUE(BothHeardEntries(1));
     world.Seconds(1);
-    EXPECT_EQ(Heard(Zone()).Count("box"), 1);
+    EXPECT_TRUE(BothHeardEntries(1));
 }
 
 TEST_F(TriggerVolume, AVolumeMovedOntoABodyAtRestIsEntered) {
     world.Seconds(3);
     ASSERT_TRUE(Body(Box()).IsSleeping());
+    EXPECT_TRUE(BothHeardEntries(0));
     Line().GetTransform().SetPosition({-5, 0, 0});
     world.Frames(2);
-    EXPECT_EQ(Heard(Zone()).Count("box"), 1);
+    EXPECT_TRUE(BothHeardEntries(1));
+    // The body stays inside: no second entry.
+    world.Seconds(1);
+    EXPECT_TRUE(BothHeardEntries(1));
 }
 
 }  // namespace
